The occupancy plan tests check above-maximum marks mostly one cell at a time. In the study-time edge test and the canteen test with differing daily times, a stray mark in another cell would go unnoticed, and neither compares every marked count with a complete list. For the canteen plan, the report table, the written page and the exported workbook should be held to one list of marked counts, each named by weekday, unit and column. Please also cover marks falling in a different column each weekday, plus a unit standing exactly at its maximum. Staff read these marks as overbooked places, so a misplaced one misleads them.

The plan marks a count that exceeds the maximum places, and the fixture gives the tests a single way to look at that: `marke(r, c)`, which reads one cell of `gBericht.BelegungUeberMax` and gives 0 outside it. That suits a question about one cell, but it cannot say which cells of the whole plan are marked. A test that wants this has to write its own loop over rows and columns.

The gap shows in `EdgesOfTheMaximaAndTheTotal`. For Tuesday it expects 2 at row 11, column 4 and 0 at row 11, column 7. After the fourth pupil of a is booked for Wednesday, it expects 2 in columns 3 and 7 of row 15. A wrong mark in column 5 of row 11, or anywhere in the Friday block, passes these checks.

The test with differing daily times has the same weakness. It asks for a mark in column 3 of rows 9, 15, 21, 27 and 33, and for none in row 33, column 4. It says nothing about the marks of the other units or of the total column. The sentence it wants to state is that M1's five counts for letter A are marked and nothing else is.

The table is also only the first of three places where a mark appears. The page writes a marked cell with the class `BelegungToMax`, and the workbook shows it in red type. A mark can be right in the table and still land in the wrong cell of an output. So I want one expected list that can be held against all three.

The first decision is how to name a mark. Row numbers work for the report table, but the page and the workbook have headings of their own, so their row numbers need not agree with it. I use a text such as "MO M1 A 2": weekday, short name, column and count. That is readable in a failure message and means the same in each output.

The weekday has to come from something all three outputs share. I do not want to depend on how the workbook lays out a day heading. The plan lists each unit once per block, with the maxima first and then Monday to Friday, so the n-th row with a given short name belongs to the n-th block. `markenListe` counts the rows seen per short name and takes the label from "MAX" followed by `kTage`. A mark on a maxima row would therefore appear as "MAX ..." and fail the comparison instead of being skipped.

Three small readers bring the outputs into one form, a `PlanZeile` with the texts and a flag per cell. `ausTabelle` reads `gBericht` through the existing `marke`, `ausSeite` starts a row at each `<TR` and collects the `<TD` lines after it, and `ausMappe` takes columns 1 to 7 of every sheet row with the red flag that `xlsxblatt::Zelle` already offers. Heading rows stay in, because a mark on one of them would be an error worth seeing. The naming logic then exists once and cannot differ between the outputs.

`markenPruefen` ties this together: it compares the table, writes the page and compares it, then exports the workbook and compares that. Writing the page runs the registered builder again for code 13, so the page and the workbook come from a fresh build of the same data. An empty export path stops the helper, and the exported file is removed as soon as it is read, which also lets one test call the helper twice.

I considered adding more `marke` calls to each test instead. That would mean many lines of row and column numbers, and it would still cover only the table. Comparing just the number of marked cells in the page is not enough either, because a mark that moves from one day to another leaves the number unchanged.

For a concrete case, take the first build of the edge test. The present lines accept any marks as long as row 7 has none in columns 1 to 7 and row 11 has 2 in column 4 and 0 in column 7. With the list, the only accepted answer is "DI L1 B 1". After the second build it is "DI L1 B 1", "MI L1 A 4" and "MI L1 GES 4": the total of 4 exceeds its maximum of 3, and Tuesday's pupil of b is still above an empty maximum. I keep this study-time test to the table, since its subject is how a count compares with its maximum, and I leave the existing single-cell checks in place.

The new test gives every weekday its own column. M1 has a maximum of 1 per letter and 3 in total. Two pupils of a come on Monday, two of b on Tuesday, two of c on Wednesday and two of d on Thursday, so each of these days marks one letter while the total of 2 stays below 3. On Friday one pupil of each letter comes: each letter stands at 1 and the total is 4, so only GES is marked. An output that shifts a column or a day cannot produce this list.

M2 covers the boundary in the same plan. It has one pupil of each letter every day against maxima of 1, 1, 1, 1 and 4, so it stands exactly at its maximum and must stay unmarked. An inactive pupil, one of level 0 and one of class 2e hold the same bookings; if any of them were counted, a mark would appear. Then a fifth pupil, of b, joins M2 on Monday. The list must gain "MO M2 B 2" and "MO M2 GES 5" between M1's Monday and Tuesday entries, which also pins the order of the units within a day.

The large counting test already has its expected rows in `erwartet` and its marked cells as pairs in `marken`. I derive the names from those two instead of computing the counts again. Its blocks are six rows long, so `(r - 1) / 6 - 1` is the weekday index: row 7 and row 12 both give 0, which is Monday. I place this after the page checks that stand there, so they still run on the page they were written for.

Two smaller points remain. The test with differing times calls the helper before it builds the canteen list, because that build replaces the contents of `gBericht`. The test with deleted days, which runs for both canteen and study time, gains a check that its table has no mark at all, since every row there ends in a total of 0. No existing expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -21,6 +21,8 @@
 
 const QStringList kTage = {"MO", "DI", "MI", "DO", "FR"};
 const QStringList kTagNamen = {"Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag"};
+// The plan's columns 1..7: unit, time, letters A to D, total.
+const QStringList kSpalten = {"EINHEIT", "ZEIT", "A", "B", "C", "D", "GES"};
 
 class Belegungsplan : public statistiktest::StatistikTest {
 protected:
@@ -29,6 +31,79 @@
         return static_cast<size_t>(r) < m.size() && static_cast<size_t>(c) < m[static_cast<size_t>(r)].size()
                    ? m[static_cast<size_t>(r)][static_cast<size_t>(c)]
                    : 0;
+    }
+
+    // One row of the plan as one of its outputs holds it: the cells' texts and which of them are marked.
+    struct PlanZeile {
+        QStringList texte;
+        std::vector<bool> marken;
+    };
+
+    // The rows of the report table.
+    static std::vector<PlanZeile> ausTabelle() {
+        std::vector<PlanZeile> plan;
+        for (int r = 1; r < gBericht.ListeZeile; ++r) {
+            PlanZeile& z = plan.emplace_back();
+            for (int c = 1; c <= kSpalten.size(); ++c) {
+                z.texte << gBericht.ZelleLesen(r, c);
+                z.marken.push_back(marke(r, c) != 0);
+            }
+        }
+        return plan;
+    }
+    // The table rows of the written page; a marked cell carries the class BelegungToMax.
+    static std::vector<PlanZeile> ausSeite(const QStringList& seite) {
+        const QRegularExpression tags("^<TD[^>]*>|</TD>$");
+        std::vector<PlanZeile> plan;
+        for (const QString& zeile : seite) {
+            if (zeile.startsWith("<TR")) plan.emplace_back();
+            if (plan.empty() || !zeile.startsWith("<TD")) continue;
+            plan.back().texte << QString(zeile).remove(tags);
+            plan.back().marken.push_back(zeile.startsWith("<TD class=\"BelegungToMax\""));
+        }
+        return plan;
+    }
+    // The rows of the exported workbook; a marked cell is red.
+    static std::vector<PlanZeile> ausMappe(const xlsxblatt::Blatt& b) {
+        std::vector<PlanZeile> plan;
+        for (auto zeile = b.zeilen.begin(); zeile != b.zeilen.end(); ++zeile) {
+            PlanZeile& z = plan.emplace_back();
+            for (int c = 1; c <= kSpalten.size(); ++c) {
+                z.texte << zeile.value().value(c).text;
+                z.marken.push_back(zeile.value().value(c).rot);
+            }
+        }
+        return plan;
+    }
+
+    // The marked cells in the plan's order, each as "MO M1 A 2": weekday, unit, column, count. Every block lists
+    // each unit once, the maxima first, so the n-th row of a unit belongs to the n-th block.
+    static QStringList markenListe(const std::vector<PlanZeile>& plan) {
+        const QStringList bloecke = QStringList{"MAX"} + kTage;
+        std::map<QString, int> gesehen;
+        QStringList liste;
+        for (const PlanZeile& z : plan) {
+            const QString einheit = z.texte.value(0);
+            const QString block = bloecke.value(gesehen[einheit]++);
+            for (int c = 0; c < z.texte.size(); ++c)
+                if (z.marken[static_cast<size_t>(c)])
+                    liste << QStringList({block, einheit, kSpalten.value(c), z.texte[c]}).join(' ');
+        }
+        return liste;
+    }
+
+    // The canteen plan built last marks exactly the cells `erwartet` in the report table, on the page (whose
+    // writing builds the plan again) and in the workbook.
+    void markenPruefen(const QStringList& erwartet) {
+        EXPECT_EQ(markenListe(ausTabelle()), erwartet) << "report table";
+        mdlDatenAnzeigen::Spaltenkopf_Festlegen();
+        HTML_Bericht_Erstellen();
+        EXPECT_EQ(markenListe(ausSeite(rumpf())), erwartet) << "page";
+        const QString pfad = mdlExcel::Excel_Export();
+        ASSERT_FALSE(pfad.isEmpty());
+        const xlsxblatt::Blatt mappe = xlsxblatt::lesen(pfad);
+        QFile::remove(pfad);
+        EXPECT_EQ(markenListe(ausMappe(mappe)), erwartet) << "workbook";
     }
 };
 
@@ -118,6 +193,14 @@
                            QStringLiteral("<TD WIDTH=%1pt ALIGN=\"center\">C</TD>").arg(10 * f),
                            QStringLiteral("<TD WIDTH=%1pt ALIGN=\"center\">D</TD>").arg(10 * f),
                            QStringLiteral("<TD WIDTH=%1pt ALIGN=\"center\">GES</TD>").arg(10 * f), "</TR>"}));
+
+    // Table, page and workbook mark the same counts, each on its day, unit and column (blocks of six rows).
+    QStringList namen;
+    for (const auto& [r, c] : marken) {
+        const QStringList z = erwartet[r - 1].split('|');
+        namen << QStringList({kTage[(r - 1) / 6 - 1], z[1], kSpalten[c - 1], z[c]}).join(' ');
+    }
+    markenPruefen(namen);
 }
 
 TEST_F(Belegungsplan, EdgesOfTheMaximaAndTheTotal) {
@@ -135,6 +218,7 @@
     EXPECT_EQ(zeilen(11, 7).back(), "1|L1|13:30 - 14:15|0|1|0|0|1");
     EXPECT_EQ(marke(11, 4), 2);
     EXPECT_EQ(marke(11, 7), 0);
+    EXPECT_EQ(markenListe(ausTabelle()), (QStringList{"DI L1 B 1"}));  // the only mark of the plan
     // A fourth of a on Wednesday: a and the total are marked.
     schueler("A3", "1a", {{"GR2_MI", m1}});
     bauen(23, mdlStatistik::Belegungsplan_ME_LZ_Daten);
@@ -143,6 +227,37 @@
     EXPECT_EQ(marke(15, 7), 2);
     // Thursday and Friday: blocks of zeros.
     EXPECT_EQ(zeilen(23, 7).back(), "1|L1|13:30 - 14:15|0|0|0|0|0");
+    EXPECT_EQ(markenListe(ausTabelle()), (QStringList{"DI L1 B 1", "MI L1 A 4", "MI L1 GES 4"}));
+}
+
+// Every weekday puts another column of M1 above its maximum: A to D from Monday to Thursday, on Friday the total
+// alone. M2 stands exactly at its maximum in every column on every day; its inactive pupil, the one of level 0
+// and the one of another letter would push it above if they counted.
+TEST_F(Belegungsplan, EachMarkStandsOnItsDayUnitAndColumnInTablePageAndWorkbook) {
+    const QString m1 = slotJedenTag("GR1", "11:45", "12:15", "M1");
+    const QString m2 = slotJedenTag("GR1", "12:15", "12:45", "M2");
+    maximum("ME", "M1", "11:45 - 12:15", m1, {"1", "1", "1", "1", "3"});
+    maximum("ME", "M2", "12:15 - 12:45", m2, {"1", "1", "1", "1", "4"});
+    std::map<QString, QString> m2woche;
+    for (const QString& t : kTage) m2woche["GR1_" + t] = m2;
+    for (int b = 0; b < 4; ++b) {
+        const QString klasse = QStringLiteral("1") + QChar('a' + b);
+        const QString spalte = "GR1_" + kTage[b];
+        schueler("Mit Freitag", klasse, {{spalte, m1}, {"GR1_FR", m1}});
+        schueler("Ohne Freitag", klasse, {{spalte, m1}});
+        schueler("Woche", klasse, m2woche);
+    }
+    schueler("Weg", "1a", m2woche, false);
+    schueler("Neu", "0b", m2woche);
+    schueler("Andere", "2e", m2woche);
+    bauen(13, mdlStatistik::Belegungsplan_ME_LZ_Daten);
+    markenPruefen({"MO M1 A 2", "DI M1 B 2", "MI M1 C 2", "DO M1 D 2", "FR M1 GES 4"});
+
+    // One more of b on Monday: M2 is above its maximum there, in B and in the total, and on no other day.
+    schueler("Dazu", "1b", {{"GR1_MO", m2}});
+    bauen(13, mdlStatistik::Belegungsplan_ME_LZ_Daten);
+    markenPruefen(
+        {"MO M1 A 2", "MO M2 B 2", "MO M2 GES 5", "DI M1 B 2", "MI M1 C 2", "DO M1 D 2", "FR M1 GES 4"});
 }
 
 // Maxima far above any box the window takes, as an older version or another program stored them: two
@@ -376,6 +491,8 @@
     // M1's Monday to Thursday above its maximum A of 1, on Friday too: the marks go by each day's count.
     for (const int r : {9, 15, 21, 27, 33}) EXPECT_EQ(marke(r, 3), 2) << r;
     EXPECT_EQ(marke(33, 4), 0);
+    // No other count is marked, and the page and the workbook mark the same five.
+    markenPruefen({"MO M1 A 2", "DI M1 A 2", "MI M1 A 2", "DO M1 A 2", "FR M1 A 2"});
 
     // The maximum-places window shows each unit with the same time and places.
     ASSERT_EQ(fenster.size(), 3u);
@@ -439,6 +556,7 @@
             if (gBericht.TypLesen(r) == "1") zeiten << gBericht.ZelleLesen(r, 2) + "|" + gBericht.ZelleLesen(r, 7);
         EXPECT_EQ(zeiten, QStringList({"11:45 - 12:15|0", "11:45 - 12:15|0", "11:45 - 12:15|0", "11:45 - 12:15|0",
                                        "11:45 - 12:15|0", "11:45 - 12:15|0"}));
+        EXPECT_EQ(markenListe(ausTabelle()), QStringList());  // nobody is above no maximum
         EXPECT_TRUE(boxen.shown().empty());
         db.execute("DELETE FROM Parameter");
     }
